Particles are blended in the order their systems list them, so the picture depends on that order and not on which particle is closer. When a near particle comes earlier in the list than a far one it overlaps, the far one is painted on top of it, both within one system and between systems. Make overlapping particles composite correctly by distance from the camera, across all systems of a frame. Particles at the same depth should keep today's order, the draw should still be a single call, and the returned particle count should not change.

Draw walks `frame.particleSystems` and, for each particle, appends four vertices straight into `m_vertices`. Since the index pattern goes through the quads in sequence, the place of a particle in `m_vertices` is also its place in the blending order. That place is decided by two things only: where its system stands in the list and where the particle sits in the system's own buffer. Neither says anything about distance from the camera.

For opaque geometry this would not matter, because the depth buffer would sort it out. Here the comment at the top of the file says that depth is tested but not written, so meshes hide particles but particles never hide each other. Whatever is drawn later is laid over what came before. Alpha blending is only right when the farther surface is drawn first, so the pass has to establish that order itself.

A small example shows the fault. I take an identity view matrix, so the camera sits at the origin looking down -Z, and two overlapping particles: a red one at z = -2, gathered first, and a blue one at z = -10, gathered second. Suppose both reach some pixel with an alpha of 0.5 over black. Today red goes down first and gives 0.5 red. Blue is then laid over it, and the pixel ends at 0.25 red and 0.5 blue, as if the particle ten units away were in front of the one two units away.

With the new order the two particles get view depths of -2 and -10. The lower value is farther away, so blue is drawn first and red second, and the pixel ends at 0.5 red and 0.25 blue. That is what a viewer expects, and it stays the same when the two particles swap places in the list. The same reasoning covers two systems, because I sort all particles of the frame together. Sorting only inside each system would leave smoke from one emitter painted over sparks from another that is nearer.

The sort key is view-space z, not the Euclidean distance to the camera. The quads are built from the camera's right and up axes, so each one lies parallel to the image plane, and all four corners of a quad share one view z. One number per particle therefore orders the whole quads, and no two of them can intersect. Distance would misjudge particles near the edge of the view, where a particle can be farther away in a straight line and still lie on a nearer plane. The key also works unchanged for an orthographic camera.

There are two natural points at which to sort. One is to leave the vertices as they are gathered and reorder the indices, but then the index buffer has to be rebuilt and uploaded every frame, and the growing, reusable pattern that `EnsureIndices` maintains loses its purpose. The other is to sort before any vertices exist. I prefer the second: I gather one compact `Billboard` per particle, sort those, and only then expand them into `m_vertices`. The sort moves one small record instead of four vertices of nine floats each, and the upload and the index pattern stay as they are.

The records need storage, and the pass is meant to allocate nothing per frame once its buffers have grown. A local vector in Draw would break that on every call. The class has no suitable member, and I want to keep this change inside the implementation, so the vector is `thread_local` behind a small accessor in the anonymous namespace. It is cleared on each Draw but keeps its capacity. Several passes on one thread can share it safely, because Draw fills it and is done with it before it returns.

Equal depths need care. `std::sort` is not stable, so particles on the same plane could swap from one frame to the next and flicker. `std::stable_sort` would settle that, but it usually takes a temporary buffer, which brings back the per-frame allocation. Instead each record carries its position in the gathering order, and the comparison falls back to it when the depths are equal. Particles at one depth are then blended exactly as they are today, which also keeps flat effects facing the camera looking the same.

A NaN is the other hazard. If a particle's centre becomes NaN, its depth does too, and a comparison with NaN breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. Today such a particle only yields a useless quad, so sorting must not turn it into something worse. I map a NaN depth to 0, which places it at the camera and keeps the ordering valid. Infinite depths compare properly and need no special case.

The rest of the per-particle arithmetic should come out the same. The fade is still computed while gathering, but its product with the colour's alpha is now stored in the record: an alpha of 1, a lifetime of 4 and 0.5 remaining still give 0.5. The corner offsets use the same formula with the same half size. The corner table moves beside the helper that writes a quad, since nothing in the gathering loop uses it any more. `count` becomes the number of records, so the early return for an empty frame and the returned value hold as before.

The cost is one sort per frame on the CPU. The default limit in the particle settings is 1000 per system, so a typical frame probably sorts a few thousand small records, which is modest beside writing and uploading their vertices. I do not drop particles behind the camera, although the key would make that easy. It would change the returned count, and it is a separate question from blending order.

A test needs a GL context and an offscreen target. It should place two overlapping, half-transparent particles of different colours at different depths in two world-space systems, read back a pixel both quads cover, and check that the nearer colour dominates. Repeating it with the systems swapped should give the same pixel. A second case puts both particles at one depth and checks that the later one still ends on top. Both cases should check that Draw returns 2.

@@ -1,6 +1,8 @@
 /*
  * Turns the particles of a frame's systems into quads on the CPU and draws them with a single
- * call. Draw gathers four vertices per particle, uploads them afresh, lets EnsureIndices extend
+ * call. Draw gathers the particles of all systems as billboards and sorts them farthest first,
+ * because depth is not written and blending depends on the order. It then writes four vertices
+ * for each billboard in that order, uploads them afresh, lets EnsureIndices extend
  * the index pattern if needed, then draws with depth tested but not written. The constructor
  * records the vertex layout and both buffers in one vertex array, which Draw binds before it
  * touches them.
@@ -13,11 +15,55 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace varno::engine::gl {
 namespace {
 
 constexpr int kFloatsPerVertex = 9;  // position 3, colour 4, corner 2
+constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// One particle ready to be sorted and drawn.
+struct Billboard {
+    Vector3 centre;       // in world space
+    float half;           // half the quad's edge
+    Color color;          // alpha already faded
+    float viewZ;          // view space looks down -Z, so the farthest has the lowest value
+    std::uint32_t order;  // place in the gathering order
+};
+
+// Kept between frames, so gathering allocates nothing once the largest count has been seen.
+// Draw is done with it before it returns, so the passes of one thread can share it.
+std::vector<Billboard>& BillboardScratch() {
+    thread_local std::vector<Billboard> billboards;
+    return billboards;
+}
+
+// The quads are parallel to the image plane, so this one depth holds for all of a quad. A NaN
+// would break the ordering std::sort relies on; such a particle counts as being at the camera.
+float ViewZ(const Matrix4& view, const Vector3& p) {
+    const float z = view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2];
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// Equal depths keep the gathering order, so they do not flicker; std::stable_sort would do the
+// same but may allocate on every call.
+void SortBackToFront(std::vector<Billboard>& billboards) {
+    std::sort(billboards.begin(), billboards.end(), [](const Billboard& a, const Billboard& b) {
+        if (a.viewZ != b.viewZ) return a.viewZ < b.viewZ;
+        return a.order < b.order;
+    });
+}
+
+void AppendQuad(std::vector<float>& vertices, const Billboard& b, const Vector3& right, const Vector3& up) {
+    const Color& c = b.color;
+    for (const auto& k : kCorners) {
+        const Vector3 pos = b.centre + (right * k[0] + up * k[1]) * b.half;
+        vertices.insert(vertices.end(), {pos.x, pos.y, pos.z, c.r, c.g, c.b, c.a, k[0], k[1]});
+    }
+}
 
 }  // namespace
 
@@ -62,14 +108,13 @@
 }
 
 int ParticlePass::Draw(const RenderFrame& frame) {
-    m_vertices.clear();
-    std::size_t count = 0;
+    std::vector<Billboard>& billboards = BillboardScratch();
+    billboards.clear();
     const Matrix4& v = frame.view;
     // The rows of the view's rotation are the camera's right and up axes in world space; glm
     // indexes by column first, so a row is read across v[0], v[1], v[2].
     const Vector3 right(v[0][0], v[1][0], v[2][0]);
     const Vector3 up(v[0][1], v[1][1], v[2][1]);
-    static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (ParticleSystem* system : frame.particleSystems) {
         auto particles = system->Particles();
         if (particles.empty()) continue;
@@ -82,16 +127,17 @@
             // With a lifetime of 4 the fade spans the last 1, so 0.5 remaining gives 0.5. The
             // 0.0001 floor avoids dividing by zero when the lifetime is zero.
             const float fade = std::clamp(p.remainingLifetime / std::max(0.0001f, p.lifetime * 0.25f), 0.0f, 1.0f);
-            const Color c = p.color;
-            const float half = p.size * 0.5f;
-            for (const auto& k : kCorners) {
-                const Vector3 pos = centre + (right * k[0] + up * k[1]) * half;
-                m_vertices.insert(m_vertices.end(), {pos.x, pos.y, pos.z, c.r, c.g, c.b, c.a * fade, k[0], k[1]});
-            }
-            ++count;
+            const Color faded{p.color.r, p.color.g, p.color.b, p.color.a * fade};
+            const auto order = static_cast<std::uint32_t>(billboards.size());
+            billboards.push_back({centre, p.size * 0.5f, faded, ViewZ(v, centre), order});
         }
     }
+    const std::size_t count = billboards.size();
     if (count == 0) return 0;
+    // All systems are sorted together, so that overlapping effects blend correctly too.
+    SortBackToFront(billboards);
+    m_vertices.clear();
+    for (const Billboard& b : billboards) AppendQuad(m_vertices, b, right, up);
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(float)), m_vertices.data(),
